Several documentation lookup tests compare just the message, so a found entry flagged as an error, or one with wrong structured content, would pass. Error-code tables that lack the requested code have the same gap. The seeded random corpus test is weaker still: it does not confirm that its undamaged corpus loads, accepts hits and misses that contradict themselves, and does not show the damaged files when it fails.

These cases should check the error flag and structured content as well. The random test should prove its starting corpus, check hits and misses for consistency, and print the corpus behind a failure.

A lookup answer has three parts that a host can act on: the message, the `isError` flag and the structured content. The existing checks are uneven about them. The `flagtext` and `bare` commands and the `tvxBare` function are compared through `.text` alone. The loop over error-code tables compares the message and, for some rows, the structured content, but not the flag.

The `flagtext` case shows what that costs. Today the test passes as soon as the message is "Command 'flagtext' documented in section 2.3.\nFlags: ". If the handler set `isError` on that answer, or returned the `bare` element as structured content, the same line would still pass. With all three parts compared, the flag must be false and the compact JSON must be the corpus element, `{"command":"flagtext","flags":"--port","section":"2.3"}`.

I can expect that exact element because a command's structured answer is the corpus element unchanged, which the same test already establishes for `load`. The elements for `bare` and `tvxBare` are therefore just `{"command":"bare"}` and `{"name":"tvxBare"}`. They are useful cases because the message fills in an empty section while the structured content should not gain a member for it.

I put the three comparisons into one helper, `expectHit`, instead of repeating them at each place. Repetition is how the checks became uneven: each place decides anew which parts to compare. A failure inside a helper points at the helper's line, so it adds a trace with the expected message, which tells the reader which lookup went wrong.

Unknown error codes get their own helper, `expectNoSuchCode`, because their structured content has a different shape. It checks the flag, the message, that `found` is false, the number of entries in `known`, and that `search_docs_query` is the key as text. I compare the count and not the exact list, because the count already detects a lost or invented name without my assuming how a numeric name is represented there.

The table test currently mixes hits and misses in one array and marks the misses with an empty `structured` string, which the loop takes as permission to skip that check. I split the array in two. Each row for a miss then gives the low end, the high end and the number of names, and each row for a hit gives a message and structured content. The special meaning of the empty string disappears, so no row can skip a check by accident.

Take the table with the names 5, -3 and 0, asked for code 7. At present the message must give the range 0 to 5, and nothing else is compared. Afterwards the answer must also be an error with three known names and the query "7". Two further tables fit naturally beside it: one with -3 alone and one with no names. Both must give the range 0 to 0, the first with one known name and the second with none, because negative names count for neither end.

The random test has a more basic weakness. Its comment speaks of a valid corpus, but nothing confirms that the undamaged index and structured document load. A fault in the corpus ends in a load error and not an exception, so a mistake in the starting index could turn every round into a clear refusal. Such a run would satisfy the form checks without reaching any lookup.

I therefore ask the undamaged corpus first and require the exact messages for the five lookup questions. Code 2 must give "Error 2: Usage. (section 1)", and the command `nothing` must give "No such command: nothing\nKnown commands: load". These checks are fatal, since damaging a corpus that does not work to begin with proves nothing. The remaining tools are left to the form checks, because I have no exact text for them that I would want to fix in this test.

For damaged corpora I still cannot say whether a question ends in a hit, a miss or a load error, and the test should not pretend otherwise. It can require that the answer agrees with itself, though. If the message opens as a hit, the flag must be false and the structured content must contain the identity that was asked for, such as `"command":"load"`. If it opens with "No such ", the flag must be true. Any other message is left to the form checks.

The identity is searched for in the compact JSON and not compared as a whole element, because damage may change the flags, the section or the meaning of an entry that is still found. A `load` element whose section became "0" is a legitimate hit, and its message still begins with "Command 'load' documented". An exact comparison with the undamaged text would fail there for no good reason.

When a round fails today, the message carries the response line, and the comment says that this is what is needed to reproduce it. That is not so: the response is the result of two files, one or both of them damaged, and those lie in a temporary directory that is removed at the end of the round. The seed helps just with the same build. I keep both texts in variables and put them, with the round number, into a trace. `PrintToString` suits them because the damage can produce bytes that are not printable.

The index text is still produced before the structured text, so the random draws keep their order and each round sees the same corpus as before. This matters because I want stronger checks on the existing inputs and not a different set of inputs. The baseline check draws nothing from the generator and stands before it is created.

The undamaged server stays alive while the rounds create their own servers. Each one sets the corpus directory setting for its own lifetime and restores it afterwards, so the nesting is safe. Every new expectation should hold for the server as it is. What I want pinned down is that a lookup's message, flag and structured content keep telling the same story, and that the random rounds start from a corpus that really works.

@@ -37,6 +37,30 @@
     return "No such error code: " + key + ". lookup_error_code covers the Torvex flash error codes " + low + " to " +
            high + " only. For a probe or target message (e.g. 'Connect:95', 'Error -1170') or a tvx-gdb exit status, "
            "run search_docs with the query \"" + key + "\".";
+}
+
+// Checks the whole answer of a lookup that found its entry: the message, the error flag and the
+// structured content as compact JSON.
+void expectHit(const ToolAnswer& answer, const std::string& text, const std::string& structured)
+{
+    SCOPED_TRACE("expected hit: " + text);
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(toCompactJson(answer.structured), structured);
+}
+
+// Checks the whole answer for an unknown code. `low` and `high` are those of noSuchCode; `names` is
+// the number of names in the table, numeric or not.
+void expectNoSuchCode(const ToolAnswer& answer, const std::string& key, const std::string& low,
+    const std::string& high, rapidjson::SizeType names)
+{
+    SCOPED_TRACE("expected miss: " + key);
+    EXPECT_TRUE(answer.isError);
+    EXPECT_EQ(answer.text, noSuchCode(key, low, high));
+    ASSERT_TRUE(answer.structured.IsObject());
+    EXPECT_FALSE(answer.structured["found"].GetBool());
+    EXPECT_EQ(answer.structured["known"].Size(), names);
+    EXPECT_STREQ(answer.structured["search_docs_query"].GetString(), key.c_str());
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     // The suggested query is a text although the code was sent as a number.
     EXPECT_STREQ(unknown.structured["search_docs_query"].GetString(), "77");
     // "09" is a key of its own.
-    EXPECT_EQ(test.call("lookup_error_code", R"({"code":"09"})").text, noSuchCode("09", "1", "53"));
+    expectNoSuchCode(test.call("lookup_error_code", R"({"code":"09"})"), "09", "1", "53", 54);
     // 1.5 is a JSON number but not an integer, so it gets the same refusal as the other types; so
     // does a call without arguments.
     for (const char* code : {"true", "null", "[9]", "{}", "1.5"})
@@ -85,6 +109,28 @@
 // does not fit 32 bits and comes back as text.
 TEST(DocLookups, ErrorCodeTablesOfOtherShapes)
 {
+    // Tables without the code 7, each with the range that the message gives and its number of names.
+    const struct
+    {
+        std::string codes;
+        std::string low;
+        std::string high;
+        rapidjson::SizeType names;
+    } misses[] = {
+        // A table holding 0 reports it as the low end, wherever it stands; negative names count for neither end.
+        {R"({"5":"five","-3":"minus three","0":"zero"})", "0", "5", 3},
+        {R"({"-3":"minus three"})", "0", "0", 1},
+        {R"({"x":"y"})", "0", "0", 1},
+        {"{}", "0", "0", 0},
+    };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(miss.codes);
+        TemporaryDirectory corpus;
+        writeCorpus(corpus, kOneSection, R"({"error_codes":)" + miss.codes + "}");
+        DocToolServer test(corpus.path().string());
+        expectNoSuchCode(test.call("lookup_error_code", R"({"code":7})"), "7", miss.low, miss.high, miss.names);
+    }
     const struct
     {
         std::string codes;
@@ -92,10 +138,7 @@
         std::string code;
         std::string text;
         std::string structured;
-    } cases[] = {
-        // A table holding 0 reports it as the low end, wherever it stands; negative names count for neither end.
-        {R"({"5":"five","-3":"minus three","0":"zero"})", "7", noSuchCode("7", "0", "5"), ""},
-        {R"({"x":"y"})", "7", noSuchCode("7", "0", "0"), ""},
+    } hits[] = {
         {R"({"09":"oh nine","9":"nine"})", R"("09")", "Error 09: oh nine (section 10)",
             R"({"found":true,"code":9,"meaning":"oh nine","see_section":"10"})"},
         {R"({"-3":"minus three"})", "-3", "Error -3: minus three (section 10)",
@@ -109,25 +152,19 @@
         {R"({"4294967296":"big"})", "4294967296", "Error 4294967296: big (section 10)",
             R"({"found":true,"code":"4294967296","meaning":"big","see_section":"10"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& hit : hits)
     {
         TemporaryDirectory corpus;
-        writeCorpus(corpus, kOneSection, R"({"error_codes":)" + c.codes + "}");
+        writeCorpus(corpus, kOneSection, R"({"error_codes":)" + hit.codes + "}");
         DocToolServer test(corpus.path().string());
-        const ToolAnswer answer = test.call("lookup_error_code", R"({"code":)" + c.code + "}");
-        EXPECT_EQ(answer.text, c.text) << c.codes;
-        // An empty `structured` means that the row checks the message alone.
-        if (!c.structured.empty())
-        {
-            EXPECT_EQ(toCompactJson(answer.structured), c.structured) << c.codes;
-        }
+        expectHit(test.call("lookup_error_code", R"({"code":)" + hit.code + "}"), hit.text, hit.structured);
     }
     // No "error_codes" object: nothing is known. No section titled for error codes: no pointer to one.
     TemporaryDirectory corpus;
     writeCorpus(corpus, R"([{"id":"1","title":"Other"}])", R"({"error_codes":[1]})");
     DocToolServer test(corpus.path().string());
     const ToolAnswer answer = test.call("lookup_error_code", R"({"code":1})");
-    EXPECT_EQ(answer.text, noSuchCode("1", "0", "0"));
+    expectNoSuchCode(answer, "1", "0", "0", 0);
     // The table here is an array, so "known" is empty and the range in the message falls back to 0
     // to 0.
     EXPECT_EQ(toCompactJson(answer.structured), R"({"found":false,"known":[],"search_docs_query":"1"})");
@@ -135,10 +172,9 @@
     writeCorpus(unpointed, R"([{"id":"1","title":"Other"}])", R"({"error_codes":{"1":"one"}})");
     DocToolServer pointless(unpointed.path().string());
     const ToolAnswer found = pointless.call("lookup_error_code", R"({"code":1})");
-    EXPECT_EQ(found.text, "Error 1: one");
     // Without a section titled for error codes, "see_section" is left out altogether, and the
     // message has no bracket at its end.
-    EXPECT_EQ(toCompactJson(found.structured), R"({"found":true,"code":1,"meaning":"one"})");
+    expectHit(found, "Error 1: one", R"({"found":true,"code":1,"meaning":"one"})");
 }
 
 // The arrays mix usable elements with a bare number, a bare text, an element without a name and
@@ -162,9 +198,12 @@
     EXPECT_EQ(toCompactJson(load.structured),
         R"({"command":"load","flags":["--port",7,"--passphrase"],"section":"2.2","summary":"kept"})");
     // Flags given as a text, and an element without section or flags: nothing where they would stand.
-    EXPECT_EQ(test.call("lookup_command", R"({"name":"flagtext"})").text,
-        "Command 'flagtext' documented in section 2.3.\nFlags: ");
-    EXPECT_EQ(test.call("lookup_command", R"({"name":"bare"})").text, "Command 'bare' documented in section .\nFlags: ");
+    // The structured answer gains no member for what is missing.
+    expectHit(test.call("lookup_command", R"({"name":"flagtext"})"),
+        "Command 'flagtext' documented in section 2.3.\nFlags: ",
+        R"({"command":"flagtext","flags":"--port","section":"2.3"})");
+    expectHit(test.call("lookup_command", R"({"name":"bare"})"), "Command 'bare' documented in section .\nFlags: ",
+        R"({"command":"bare"})");
 
     // Case counts here, unlike in the section lookup, so "LOAD" is unknown. The two lists differ:
     // the message names the text commands, while "known" also passes on the 3.
@@ -180,8 +219,8 @@
     EXPECT_FALSE(program.isError);
     EXPECT_EQ(program.text, "API function 'tvxProgram' documented in section 8.1.\nSummary: Programs a package.");
     EXPECT_EQ(toCompactJson(program.structured), R"({"name":"tvxProgram","summary":"Programs a package.","section":"8.1"})");
-    EXPECT_EQ(test.call("lookup_api_function", R"({"name":"tvxBare"})").text,
-        "API function 'tvxBare' documented in section .\nSummary: ");
+    expectHit(test.call("lookup_api_function", R"({"name":"tvxBare"})"),
+        "API function 'tvxBare' documented in section .\nSummary: ", R"({"name":"tvxBare"})");
     const ToolAnswer unknown = test.call("lookup_api_function", R"({"name":"tvxprogram"})");
     EXPECT_TRUE(unknown.isError);
     // The message lists function names that are texts; the element "x" is no object and adds
@@ -190,9 +229,11 @@
     EXPECT_EQ(test.call("lookup_api_function", "{}").text, "lookup_api_function requires a 'name'.");
 }
 
-// Damages a small valid corpus at random and asks the documentation tools about it. The content of
-// an answer is left open, since a damaged corpus may give a hit, a miss or a load error. What must
-// hold is the form: one line of JSON with one non-empty text.
+// Damages a small valid corpus at random and asks the documentation tools about it. The undamaged
+// corpus must give each lookup its exact message. A damaged one may give a hit, a miss or a load
+// error, and which of them is left open. What must hold then is the form, one line of JSON with one
+// non-empty text, and that the error flag and the structured content of a lookup agree with its
+// message.
 TEST(DocLookups, SeededRandomCorporaGetClearAnswers)
 {
     const std::string index = R"({"schema_version":1,"source":"docs","source_hash":"h","sections":[)"
@@ -201,17 +242,44 @@
     const std::string structured = R"({"error_codes":{"1":"Failure.","2":"Usage."},)"
                                    R"("commands":[{"command":"load","flags":["--port"],"section":"2"}],)"
                                    R"("api_functions":[{"name":"tvxProgram","summary":"Programs.","section":"2"}]})";
-    const std::string calls[][2] = {
-        {"capabilities", "{}"},
-        {"search_docs", R"({"query":"load error"})"},
-        {"get_section", R"({"section_id":"1"})"},
-        {"list_sections", "{}"},
-        {"lookup_error_code", R"({"code":2})"},
-        {"lookup_error_code", R"({"code":"77"})"},
-        {"lookup_command", R"({"name":"load"})"},
-        {"lookup_command", R"({"name":"nothing"})"},
-        {"lookup_api_function", R"({"name":"tvxProgram"})"},
-    };
+    const struct
+    {
+        const char* tool;
+        const char* arguments;
+        // How the message of a hit begins. This and the members below are empty for a tool that is
+        // no lookup.
+        std::string hit;
+        // What the structured content of a hit contains, as compact JSON.
+        std::string identity;
+        // The whole message that the undamaged corpus gives.
+        std::string intact;
+    } questions[] = {
+        {"capabilities", "{}", "", "", ""},
+        {"search_docs", R"({"query":"load error"})", "", "", ""},
+        {"get_section", R"({"section_id":"1"})", "", "", ""},
+        {"list_sections", "{}", "", "", ""},
+        {"lookup_error_code", R"({"code":2})", "Error 2: ", R"("code":2)", "Error 2: Usage. (section 1)"},
+        {"lookup_error_code", R"({"code":"77"})", "Error 77: ", R"("code":77)", noSuchCode("77", "1", "2")},
+        {"lookup_command", R"({"name":"load"})", "Command 'load' documented", R"("command":"load")",
+            "Command 'load' documented in section 2.\nFlags: --port"},
+        {"lookup_command", R"({"name":"nothing"})", "Command 'nothing' documented", R"("command":"nothing")",
+            "No such command: nothing\nKnown commands: load"},
+        {"lookup_api_function", R"({"name":"tvxProgram"})", "API function 'tvxProgram' documented",
+            R"("name":"tvxProgram")", "API function 'tvxProgram' documented in section 2.\nSummary: Programs."},
+    };
+    // Without this check, a starting corpus that does not load would pass every round below with
+    // load errors alone.
+    TemporaryDirectory sound;
+    writeBelow(sound, "index.json", index);
+    writeBelow(sound, "structured.json", structured);
+    DocToolServer undamaged(sound.path().string());
+    for (const auto& question : questions)
+    {
+        if (!question.intact.empty())
+        {
+            ASSERT_EQ(undamaged.call(question.tool, question.arguments).text, question.intact);
+        }
+    }
     // The seed is fixed, so a failing round comes back when the same build runs again.
     std::mt19937 random(105);
     // Gives 0 to count - 1. `count` must not be 0, which the loop in `mutate` ensures by stopping
@@ -252,19 +320,37 @@
         // The rounds go in threes: first both files are damaged, then just the index, then just
         // the structured document. Leaving one file intact lets the damage in the other be reached
         // instead of hiding behind a load error.
-        writeBelow(corpus, "index.json", round % 3 == 2 ? index : mutate(index));
-        writeBelow(corpus, "structured.json", round % 3 == 1 ? structured : mutate(structured));
+        const std::string indexText = round % 3 == 2 ? index : mutate(index);
+        const std::string structuredText = round % 3 == 1 ? structured : mutate(structured);
+        writeBelow(corpus, "index.json", indexText);
+        writeBelow(corpus, "structured.json", structuredText);
         writeBelow(corpus, "sections/1.md", "# Error codes\n\n| Code | Meaning |\n");
+        // The directory is removed with the round, so a failure prints both files. PrintToString
+        // escapes the bytes that are not printable.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nindex.json: " + ::testing::PrintToString(indexText) +
+                     "\nstructured.json: " + ::testing::PrintToString(structuredText));
         DocToolServer test(corpus.path().string());
-        for (const auto& call : calls)
+        for (const auto& question : questions)
         {
-            const std::string line = test.callLine(call[0], call[1]);
+            const std::string line = test.callLine(question.tool, question.arguments);
             ASSERT_TRUE(isOneJsonText(line)) << line;
             const ToolAnswer answer = readToolAnswer(line);
-            // Fatal, because later calls add little once the form is broken; the message carries
-            // the whole line needed to reproduce it.
-            ASSERT_TRUE(answer.wellFormed) << call[0] << ": " << line;
-            EXPECT_FALSE(answer.text.empty()) << call[0];
+            // Fatal, because later calls add little once the form is broken.
+            ASSERT_TRUE(answer.wellFormed) << question.tool << ": " << line;
+            EXPECT_FALSE(answer.text.empty()) << question.tool;
+            if (question.hit.empty())
+                continue;
+            // A hit is no error and carries the entry that was asked for; a miss is an error. Any
+            // other message, such as that of a load error, is left to the checks above.
+            if (answer.text.rfind(question.hit, 0) == 0)
+            {
+                EXPECT_FALSE(answer.isError) << line;
+                EXPECT_NE(toCompactJson(answer.structured).find(question.identity), std::string::npos) << line;
+            }
+            else if (answer.text.rfind("No such ", 0) == 0)
+            {
+                EXPECT_TRUE(answer.isError) << line;
+            }
         }
     }
 }
